When a comparison in the plain-shading tests fails, the output does not say which shading or which switch was found. Shadings and the entries of a marked list appear as raw values that have to be looked up in the enums by hand. The tinted-image check gives no description of its case, and the test for a list without plain shapes reports just two command counts if something is added. Failure output should name every shading and entry, describe the tinted case, and show what an unmarked list holds, so a failure can be understood from the log alone.

The tests compare vectors of two scoped enums: `Shading`, which the program declares in `velarion::ui`, and `Entry`, which belongs to the tests. The comparisons themselves are sound. The weakness is the text a failure produces, because nothing tells GoogleTest how to write either type.

A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest probably falls back to dumping the object's bytes. `Shading` declares `Textured`, `Plain`, `PlainOpaque` and `TextureOnly` in that order, so they hold the values 0 to 3. If a command expected as `Plain` comes out as `PlainOpaque`, a little-endian machine with a 4-byte `int` would show something like `{ 4-byte object <02-00 00-00> }` against `{ 4-byte object <01-00 00-00> }`. The reader then has to count enumerators to learn what happened.

With names supplied, the same failure reads `{ PlainOpaque }` against `{ Plain }`. That says directly that the command was judged to need no blending when the test wanted blending. The longer a list of entries gets, the more this matters, because a row of byte dumps gives no hint of where a switch is missing or misplaced.

GoogleTest's documented hook for this is a free function `PrintTo(value, std::ostream*)`, found by argument-dependent lookup. It also applies to the elements of a vector, so the existing `EXPECT_EQ` calls benefit without being rewritten. The alternative is to turn each list into strings before comparing. That would change what the tests compare and would put a conversion at every check, so I prefer the hook.

Where each function stands matters. Argument-dependent lookup for `Shading` searches `velarion::ui` and ignores using-directives, including the implicit one that exposes an unnamed namespace. A `PrintTo` for `Shading` inside the unnamed namespace would therefore compile but never be picked up. It has to sit directly in `velarion::ui`, before the unnamed namespace opens.

I give that function internal linkage with `static`, so it cannot clash at link time with a function of the same name in another test source. One caveat remains. If another source in the same test binary also printed `Shading` values, but without this function, the two would instantiate GoogleTest's printer differently. That still has to be checked, and if it ever happens, the printer belongs in a shared test header.

`Entry` is the simpler case. The enum is declared inside the unnamed namespace, so that namespace is the one lookup searches, and its `PrintTo` can stand right after the enum. It needs nine names: the reset, the three switches, the unrelated callback and the four shadings. I keep the enumerator names as they are, so a word in the log can be searched for in the source.

Both functions use a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the printer when a new shading or entry is introduced. A value outside the enum falls past the `switch` and is written as the type's name with its number, so 9 gives `Shading(9)`. Printing nothing there would leave a hole in the very output that is meant to explain the failure.

The check on the tinted image follows the loop over the cases, and its failure message currently consists of the compared expressions and values. I want it to describe its situation in words. A `SCOPED_TRACE` saying that the image is tinted by one step of alpha does this, and it fits the alpha of 254 the image is drawn with. It comes after the loop's closing brace, so it does not attach itself to the cases drawn there.

The comparison of `drawn` with `before` also deserves a sentence in its output. It checks the drawing commands once the inserted switches and resets have been filtered out. A reader who sees a list without any switch in it could mistake that for the fault. A message streamed into the assertion explains that they were left out on purpose. The values compared stay the same.

The test for a list without plain shapes is the least informative. It stores `list.CmdBuffer.Size`, calls `mark_plain_runs` and compares the size again. If the count were 3 before and an opaque switch and a reset were wrongly inserted, the failure would show 5 against 3 and nothing more. The count also cannot reveal a command whose kind changed while the number stayed the same. I keep the count check, since it also covers commands that `entries` passes over, and I compare the named entries as well.

For those entries I expect exactly two `Textured`, one for the text and one for the gray image. The image's colour is `IM_COL32(200, 200, 200, 255)`, which is not opaque white, so by the rule declared for `command_shading` it is not `TextureOnly`. It uses a texture of its own, so it does not share a command with the text. I make the comparison before marking as well as after. A failure beforehand then points at the drawing or at `command_shading`, while a failure afterwards alone points at `mark_plain_runs`. In the wrongly marked example, the second comparison would show an `OpaqueSwitch` and a `Reset` by name.

The names need a test of their own, because a printer that lookup fails to find produces no error. The output would silently go back to raw values, and nobody would notice until the next failure. `::testing::PrintToString` takes the same printing path as a failed assertion. I can therefore pin all four shadings and all nine entries inside vectors, plus one value outside each enum. The leading `::` is needed because `testing` on its own resolves to `velarion::testing` in this namespace.

That test depends on GoogleTest writing a container as `{ a, b }`, which is its usual format, and I accept that dependency because the lists are exactly what the other tests print. It needs no ImGui context, so it can be a plain `TEST` under its own suite name instead of using the `PlainShading` fixture. The one additional header is `<ostream>`, since the printers write to a stream directly. No production code is involved, and the existing expectations keep their values.

@@ -6,12 +6,34 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "headless_imgui.hpp"
 #include "ui/painter.hpp"
 
 namespace velarion::ui {
+
+// Names a shading in the output of a failed comparison. GoogleTest looks this up in the
+// namespace of the enum itself, so it has to stand outside the unnamed namespace below.
+static void PrintTo(Shading shading, std::ostream* os) {
+  switch (shading) {
+    case Shading::Textured:
+      *os << "Textured";
+      return;
+    case Shading::Plain:
+      *os << "Plain";
+      return;
+    case Shading::PlainOpaque:
+      *os << "PlainOpaque";
+      return;
+    case Shading::TextureOnly:
+      *os << "TextureOnly";
+      return;
+  }
+  *os << "Shading(" << static_cast<int>(shading) << ')';
+}
+
 namespace {
 
 // These hooks are never called here; only their distinct addresses matter, which entries()
@@ -115,6 +137,7 @@
     EXPECT_EQ(shadings(list), std::vector<Shading>{c.want});
   }
   // A tint, however slight, needs the multiplication.
+  SCOPED_TRACE("an image tinted by one step of alpha");
   const ImDrawList& tinted = draw([](ImGuiPainter&, ImDrawList& l) {
     // White at alpha 254, one below full: the vertex colour no longer leaves the texel unchanged,
     // so TextureOnly turns into Textured.
@@ -169,6 +192,40 @@
   PlainOpaque,
   TextureOnly
 };
+
+// Names an entry in the output of a failed comparison, as the enum spells it.
+void PrintTo(Entry entry, std::ostream* os) {
+  switch (entry) {
+    case Entry::Reset:
+      *os << "Reset";
+      return;
+    case Entry::PlainSwitch:
+      *os << "PlainSwitch";
+      return;
+    case Entry::OpaqueSwitch:
+      *os << "OpaqueSwitch";
+      return;
+    case Entry::TextureSwitch:
+      *os << "TextureSwitch";
+      return;
+    case Entry::Other:
+      *os << "Other";
+      return;
+    case Entry::Textured:
+      *os << "Textured";
+      return;
+    case Entry::Plain:
+      *os << "Plain";
+      return;
+    case Entry::PlainOpaque:
+      *os << "PlainOpaque";
+      return;
+    case Entry::TextureOnly:
+      *os << "TextureOnly";
+      return;
+  }
+  *os << "Entry(" << static_cast<int>(entry) << ')';
+}
 
 // Callbacks are checked before drawing commands, and empty commands without a callback are
 // skipped, as in shadings().
@@ -245,7 +302,7 @@
         e != Entry::TextureSwitch)
       drawn.push_back(e);
   }
-  EXPECT_EQ(drawn, before);
+  EXPECT_EQ(drawn, before) << "drawing commands only: switches and resets are left out on purpose";
 }
 
 TEST_F(PlainShading, AListWithoutPlainShapesIsLeftAsItWas) {
@@ -255,10 +312,33 @@
     l.AddImage(reinterpret_cast<ImTextureID>(std::intptr_t{7}), {10.0F, 60.0F}, {90.0F, 120.0F},
                {0.0F, 0.0F}, {1.0F, 1.0F}, IM_COL32(200, 200, 200, 255));
   });
+  // The text and the tinted image.
+  const std::vector<Entry> want = {Entry::Textured, Entry::Textured};
+  EXPECT_EQ(entries(list), want) << "before marking";
   const int commands = list.CmdBuffer.Size;
   mark_plain_runs(*ImGui::GetDrawData(), ImGui::GetIO().Fonts->TexID,
                   ImGui::GetIO().Fonts->TexUvWhitePixel, kSwitches);
   EXPECT_EQ(list.CmdBuffer.Size, commands);
+  // The count cannot tell what was added; the entries name it.
+  EXPECT_EQ(entries(list), want) << "after marking";
+}
+
+// PrintToString writes values as a failed comparison does. A printer that GoogleTest does not
+// find is no error, it only brings the raw values back, so the names are checked here.
+TEST(PlainShadingNames, FailedComparisonsNameShadingsAndEntries) {
+  const std::vector<Shading> shadings = {Shading::Textured, Shading::Plain, Shading::PlainOpaque,
+                                         Shading::TextureOnly};
+  EXPECT_EQ(::testing::PrintToString(shadings), "{ Textured, Plain, PlainOpaque, TextureOnly }");
+  const std::vector<Entry> callbacks = {Entry::Reset, Entry::PlainSwitch, Entry::OpaqueSwitch,
+                                        Entry::TextureSwitch, Entry::Other};
+  EXPECT_EQ(::testing::PrintToString(callbacks),
+            "{ Reset, PlainSwitch, OpaqueSwitch, TextureSwitch, Other }");
+  const std::vector<Entry> drawing = {Entry::Textured, Entry::Plain, Entry::PlainOpaque,
+                                      Entry::TextureOnly};
+  EXPECT_EQ(::testing::PrintToString(drawing), "{ Textured, Plain, PlainOpaque, TextureOnly }");
+  // Values outside the enums still show their number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Shading>(9)), "Shading(9)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Entry>(42)), "Entry(42)");
 }
 
 }  // namespace
